Modal dialogs that overlap treat their owner wrongly. When two dialogs run over the same owner, closing the second enables and activates the owner although the first is still open, so the user can work behind it. An owner also stays blocked after its dialog is destroyed if an unrelated modal loop is still running inside. An owner should stay disabled exactly as long as some dialog blocks it, be usable again before its last dialog disappears, and the focus should go to the dialog still open. Every ShowModal call should return the result its window was closed with, including when calls for one window overlap or the window closes while being shown.

ShowModal currently treats each modal run as if it were alone. It calls Enable(false) on the owner, runs the nested loop, and then calls Enable(true) and Activate on the owner without asking whether anything else still needs that owner blocked. The only shared state is ModalResults, a map from window handle to an int, and it knows nothing about owners.

That is fine for a single dialog, and also for a dialog opened over another dialog, because those two have different owners. It breaks when two runs share an owner. A timer or a posted closure can open a second dialog over the main window while the first dialog's loop is running, since the nested loop keeps delivering both.

Take a main window with handle 1, dialog A with handle 2 and dialog B with handle 3, both owned by 1. A runs modally and disables window 1. From inside A's loop B runs modally and disables window 1 again, which changes nothing. B is then closed with result 6. Under the present lines B's ShowModal returns 6, but first it enables and activates window 1 while A is still waiting for an answer. The user can now click in the main window behind an open modal dialog.

The opposite mistake exists too. The owner is enabled only after RunUntilDestroyed returns, and an outer loop cannot return before the loops nested inside it do. If A is destroyed while a dialog with some other owner is still running inside A's loop, window 1 stays disabled although nothing blocks it any more. The wait ends only when that unrelated dialog closes.

Timing matters in the simple case as well. DestroyWindow calls native_->Destroy() while the owner is still disabled. On Win32 the system picks the next window to activate when the active one is destroyed, and it passes over disabled windows, so the focus can jump to another program before the later Activate tries to bring it back. The owner should therefore be enabled before the native window goes.

The result map has a related flaw, because one entry serves a handle however many ShowModal calls are running for it. If the same window is shown modally twice and closed with 5, the inner call reads 5 and erases the entry, and the outer call finds nothing and returns 0. The entry is also created only after ShowWindow, so a Close handled while the window is being shown is not recorded, and that call returns 0 too.

All of this is state that belongs to one ShowModal call, so I give each call a record, ModalRun, holding the window, the owner, the result and whether it still holds the owner. It lives on the stack of ShowModal, because the window may delete itself before the loop returns; the gallery's popup does exactly that. The records are linked from the innermost outwards, which matches how the calls nest, and the destructor unlinks its record even if a handler throws.

I considered keeping the map and adding a counter per owner. A counter answers whether an owner may be enabled, but not which dialog should get the focus, and the result problem would need a separate fix. Remembering IsEnabled before disabling is not enough either: if A closes before B, B's saved value says disabled and the owner would never come back. A list of runs answers all of these questions. A plain static pointer also needs no destructor at program exit, which matters because the window destructor now consults it.

Releasing the owner now happens in ModalRun::WindowGoing. DestroyWindow calls it just before native_->Destroy(). FinishDestroy calls it as well, since the system may destroy a window without going through DestroyWindow, and the window's destructor calls it for an object deleted while it still has a handle. Calling it twice is harmless, because a run that has released its owner returns early from ReleaseOwner. When a quit ends the loop and the window still exists, Finish does the release, so the owner is enabled then as it is today.

Early release raises one case I have to handle. Suppose B is owned by A, A is owned by window 1, and A is destroyed first. Freeing window 1 at that moment would leave it usable while B is still modal, whereas today it stays disabled until both loops have unwound. So WindowGoing hands B over to A's owner before it releases A, and window 1 stays disabled until B closes too. Where the host destroys owned windows together with their owner, B's own teardown then releases window 1.

Focus follows the same records. Finish starts at the owner and, as long as some run still holds that window, moves on to the run's own window. In the first example, closing B leaves window 1 disabled and activates A. If a further dialog is open over A, the walk continues to that dialog instead of activating a disabled A. The walk ends because an owner exists before the window created over it. With a single dialog nothing holds the owner any longer, so the owner itself is activated, still only if it is visible.

In the same example B's ShowModal still returns 6. When A is later closed with 1, window 1 is enabled before A's native window is destroyed, A's ShowModal returns 1, and window 1 is activated. For the window shown modally twice and closed with 5, RecordResult writes 5 into both records and both calls return 5. The rule that a loop which ended without destroying the window yields 0 remains, and so does -1 for a window that does not exist.

Windows without an owner need some care. NoWindow must not count as a shared owner, otherwise two unrelated ownerless dialogs would look as if they blocked the same window. InnermostOver therefore returns nullptr for NoWindow, and NativeOf yields nothing for a handle without a registered window, so such runs neither enable nor activate anything. An owner that has been destroyed in the meantime is skipped in the same way.

Tests should pin down the two-dialog case in both closing orders, checking IsEnabled on the owner after each step and which window is activated. Further cases are an outer dialog destroyed under an unrelated inner one, a dialog whose owning dialog goes first, overlapping ShowModal calls on one window, and a quit that ends the loop with the window still open. Code that runs while a modal window is being torn down, such as OnFinalMessage, now finds the owner already enabled if no other dialog blocks it. I should check that no window relies on the old order there, though that is probably not the case.

@@ -5,13 +5,12 @@
  * OnNativeMessage, and the default DefWindowProc turns Close into DestroyWindow. Teardown runs
  * from DestroyWindow through the host's Destroy to NcDestroy and then FinishDestroy, which
  * unregisters the handle, defers freeing the native object and calls OnFinalMessage. ShowModal
- * runs a nested loop and reads the result from a map keyed by handle, because the object may be
- * gone by then.
+ * runs a nested loop and keeps the result and its hold on the owner in a ModalRun on its own
+ * stack, because the object may be gone by then. An owner stays disabled while any run holds it.
  */
 #include "uikit/CWindowWnd.h"
 
 #include <algorithm>
-#include <map>
 
 #include "uikit/Host.h"
 #include "uikit/Log.h"
@@ -21,14 +20,90 @@
 
 namespace {
 
-// Results of modal windows that destroyed themselves before their loop could read them. UI thread.
-std::map<WindowHandle, int>& ModalResults()
-{
-    // An entry exists only while ShowModal runs for that handle; DefWindowProc writes the Close
-    // result into it.
-    static std::map<WindowHandle, int> results;
-    return results;
-}
+// The native window behind a handle; nullptr when there is none (any more).
+NativeWindow* NativeOf(WindowHandle handle)
+{
+    CWindowWnd* window = CWindowWnd::FromHandle(handle);
+    return window ? window->GetNativeWindow() : nullptr;
+}
+
+// One ShowModal call in progress. It lives on that call's stack, so it outlasts a window that
+// deletes itself, and holds the owner disabled until the window goes or the loop ends. UI thread.
+class ModalRun {
+public:
+    ModalRun(WindowHandle window, WindowHandle owner) : window_(window), owner_(owner), outer_(innermost_)
+    {
+        if (NativeWindow* native = NativeOf(owner_)) native->Enable(false);
+        innermost_ = this;
+    }
+    ~ModalRun()
+    {
+        ReleaseOwner();
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    int Result() const { return result_; }
+
+    // The loop has returned: frees the owner and activates it, or the window that still blocks it.
+    void Finish()
+    {
+        ReleaseOwner();
+        WindowHandle target = owner_;
+        // Ends because a window is always created after its owner.
+        while (const ModalRun* run = InnermostOver(target)) target = run->window_;
+        NativeWindow* native = NativeOf(target);
+        if (native && native->IsVisible()) native->Activate();
+    }
+
+    // Stores the Close result in every run of the window; does nothing for a window not modal.
+    static void RecordResult(WindowHandle window, int result)
+    {
+        for (ModalRun* run = innermost_; run; run = run->outer_)
+            if (run->window_ == window) run->result_ = result;
+    }
+
+    // The window is about to be destroyed: its runs let go of their owner now, not when their loop
+    // returns, which may have to wait for loops nested in it. Calling it again is harmless.
+    static void WindowGoing(WindowHandle window)
+    {
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->window_ != window) continue;
+            // A modal window still open over this one blocks this one's owner from here on.
+            for (ModalRun* over = innermost_; over; over = over->outer_)
+                if (over->owner_ == window) over->owner_ = run->owner_;
+            run->ReleaseOwner();
+        }
+    }
+
+private:
+    // The innermost run that holds `owner` disabled, or nullptr. NoWindow is nobody's owner.
+    static const ModalRun* InnermostOver(WindowHandle owner)
+    {
+        if (owner == NoWindow) return nullptr;
+        for (const ModalRun* run = innermost_; run; run = run->outer_)
+            if (run->holdsOwner_ && run->owner_ == owner) return run;
+        return nullptr;
+    }
+
+    void ReleaseOwner()
+    {
+        if (!holdsOwner_) return;
+        holdsOwner_ = false;
+        // The last run over the owner enables it.
+        if (InnermostOver(owner_)) return;
+        if (NativeWindow* native = NativeOf(owner_)) native->Enable(true);
+    }
+
+    static inline ModalRun* innermost_ = nullptr;
+
+    WindowHandle window_;
+    WindowHandle owner_;
+    ModalRun* outer_;
+    int result_ = 0;
+    bool holdsOwner_ = true;
+};
 
 }  // namespace
 
@@ -38,6 +113,8 @@
 {
     // A window deleted while its native window still exists: take the native side down quietly.
     if (handle_ != NoWindow) {
+        // FinishDestroy will not get to this, so a modal run over the window frees its owner here.
+        ModalRun::WindowGoing(handle_);
         // Clearing handle_ first makes FinishDestroy return early when the host reports NcDestroy
         // during the Destroy below, so no virtual handler runs on an object that is being
         // destroyed.
@@ -120,33 +197,17 @@
 {
     // Returns -1 when the window was never created or has already been destroyed.
     if (!native_ || handle_ == NoWindow) return -1;
-    MessageQueue& queue = MessageQueue::Get();
-    // These are copied because the loop may delete this object.
+    // Copied because the loop may delete this object.
     const WindowHandle self = handle_;
-    const WindowHandle ownerHandle = owner_;
-    // The owner is disabled for the whole modal run and re-enabled afterwards.
-    if (CWindowWnd* owner = FromHandle(ownerHandle))
-        if (owner->native_) owner->native_->Enable(false);
+    // Disables the owner, and is in place before the window shows so that no Close result is lost.
+    ModalRun run(self, owner_);
     ShowWindow(true, true);
-    ModalResults()[self] = 0;
-    bool destroyed = queue.RunUntilDestroyed(self);
+    const bool destroyed = MessageQueue::Get().RunUntilDestroyed(self);
     // `this` may be gone now (self-deleting windows): only locals from here on.
-    int result = 0;
-    auto it = ModalResults().find(self);
-    if (it != ModalResults().end()) {
-        // The recorded result counts only if the window was actually destroyed; otherwise the
-        // result is 0.
-        result = destroyed ? it->second : 0;
-        ModalResults().erase(it);
-    }
-    if (CWindowWnd* owner = FromHandle(ownerHandle)) {
-        if (owner->native_) {
-            owner->native_->Enable(true);
-            // The owner is reactivated only if it is visible.
-            if (owner->native_->IsVisible()) owner->native_->Activate();
-        }
-    }
-    return result;
+    run.Finish();
+    // The recorded result counts only if the window was actually destroyed; otherwise the result
+    // is 0.
+    return destroyed ? run.Result() : 0;
 }
 
 void CWindowWnd::Close(unsigned result)
@@ -161,6 +222,9 @@
     // Guards against re-entry while a destroy is already in progress.
     if (!native_ || destroying_) return;
     destroying_ = true;
+    // The owner is enabled before the native window goes: a system that picks the next active window
+    // passes over disabled ones and would turn to another program.
+    ModalRun::WindowGoing(handle_);
     // The host sends Destroy and NcDestroy from here; this object may be deleted by the time it returns.
     native_->Destroy();
 }
@@ -262,8 +326,8 @@
     switch (message) {
     case msg::Close:
         modalResult_ = static_cast<int>(wParam);
-        // count() avoids the insertion that operator[] would make for windows that are not modal.
-        if (ModalResults().count(handle_)) ModalResults()[handle_] = modalResult_;
+        // Kept outside the object too: ShowModal reads it after the window may have deleted itself.
+        ModalRun::RecordResult(handle_, modalResult_);
         DestroyWindow();
         return 0;
     case msg::SysCommand:
@@ -305,6 +369,8 @@
 {
     const WindowHandle handle = handle_;
     if (handle == NoWindow) return;  // creation failed or the object is going away: no final message
+    // For a window the system destroyed without DestroyWindow; otherwise this is already done.
+    ModalRun::WindowGoing(handle);
     // The handler still sees a registered handle at this point.
     HandleMessage(msg::NcDestroy, 0, 0);
     MessageQueue& queue = MessageQueue::Get();
